Two binary values that differ only in the letter case of their hex digits, such as "2f0" and "2F0", compare as unequal today, although both spell the same data. Any code that compares attribute values or lists then sees a change where there is none. Binaries should compare equal whenever their digits match, whatever the case of A to F. Binaries with different digits or lengths must still differ, and so must characters that are not hex digits. Strings stay case-sensitive, and GetString must still return a binary exactly as it was given.

In operator==, CqelValueKind::string and CqelValueKind::binary share one branch, which returns a.text_ == b.text_. That is right for a string, where each character counts. It is too strict for a binary, because the header describes its text as the hex digits of an ISO 10303-21 binary. In hex notation, f and F are the same digit, so an exact text comparison makes the spelling count as content.

Nothing evens out the spelling earlier either. CqelValue::Binary sets the kind and moves hex_digits into text_ unchanged, so lower-case digits reach the comparison as the caller wrote them. With the present branch, CqelValue::Binary("2f0") == CqelValue::Binary("2F0") compares 'f' with 'F' at index 1 and gives false. With a separate binary branch that folds the case of hex digits, the characters at index 1 both become 'F', the other two already match, and the result is true.

The obvious alternative is to convert the digits to upper case inside CqelValue::Binary. I decide against it because it changes more than comparison. GetString would no longer return what the caller passed. In addition, Population applies IsBinaryDigits to the text of a binary, so a value that this check refuses because of its case, if it does so, would suddenly be accepted. Which binaries may be stored is a separate question from whether two of them are equal, so I keep the text as given and say so in a comment in Binary.

The folding itself needs to be narrow. I map only 'a' to 'f' onto 'A' to 'F' and leave every other character alone. std::toupper would be shorter to call, but it depends on the locale, needs care with negative char values, and would also fold letters that are not hex digits. Binary does no check of its own, so a text such as "0g" can be held in a binary value. It should keep differing from "0G", because neither is a hex spelling of anything and there is no ground for calling them the same.

Length has to be compared before the digits. Binary "2F" and binary "2F0" differ today, and they must still differ afterwards, so the helper returns false as soon as the sizes are unequal. This also keeps the loop within both strings. Two empty binaries have equal sizes and no digits to compare, so they remain equal. I do not try to interpret the leading digit or strip zeros: the digits have to match position by position, and only their case is ignored.

Strings must not be drawn into this. A string "2f0" and a string "2F0" are different texts, so the string branch keeps its exact comparison and only the binary case moves to the new helper. The helper and the folding function belong in the anonymous namespace, beside empty_text and empty_list, since they work on plain std::string arguments and need no access to the private members. The declarations in the header can therefore stay as they are.

The effect reaches lists as well, because the operator== of CqelAggr compares its items_, and those are CqelValue elements. A list holding the binary "1a" then equals a list holding "1A" in the same place, which is what I want. The one thing still to be checked is whether any other code hashes the text of a binary and relies on equal values having equal hashes. Such code would probably need the same folding. The comment at the top of the file should also state the rule, since it already explains how comparison works.

A test should pin down both directions. Binary "2f0" equals "2F0", and mixed spellings such as "0aB" and "0Ab" are equal too, while "2F0" differs from "2F1" and from "2F". Strings "2f0" and "2F0" must stay unequal, and so must binaries "0g" and "0G". One more check should confirm that GetString on Binary("2f0") still returns "2f0", so that nobody later moves the folding into the stored text without noticing.

@@ -2,8 +2,9 @@
  * Implements a tagged value: kind_ tells which storage counts, the union for numbers, truth values
  * and instance pointers, text_ for strings and binaries, or list_ for a nested list. Constructors
  * set the kind together with its storage, and comparison looks only at the storage that the kind
- * names. Copies clone a nested list, while moves take over text and list and leave the source
- * unset.
+ * names. Binaries compare by the digits they spell, so the case of A to F does not count there,
+ * while strings compare exactly. Copies clone a nested list, while moves take over text and list
+ * and leave the source unset.
  */
 #include "store/QelValue.h"
 
@@ -15,6 +16,28 @@
 // GetString and GetList return references, so their fallbacks must outlive the call.
 const std::string empty_text;
 const CqelAggr empty_list;
+
+// Gives the hex digits a to f in upper case and any other character as it is. std::toupper would
+// depend on the locale and would also change letters that are no hex digits.
+char UpperHexDigit(char digit)
+{
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<char>(digit - 'a' + 'A');
+    return digit;
+}
+
+// Tells whether two binaries have the same digits in the same places, whatever their case. The
+// text may hold characters that are no hex digits; those must match exactly.
+bool SameBinaryDigits(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperHexDigit(a[i]) != UpperHexDigit(b[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CqelValue::CqelValue() = default;
@@ -75,6 +98,8 @@
 {
     CqelValue value;
     value.kind_ = CqelValueKind::binary;
+    // Kept as given, neither checked nor converted to upper case, so GetString returns the
+    // caller's own spelling. Only operator== disregards the case of the digits.
     value.text_ = std::move(hex_digits);
     return value;
 }
@@ -163,8 +188,10 @@
     case CqelValueKind::real:
         return a.real_ == b.real_;
     case CqelValueKind::string:
+        return a.text_ == b.text_;
     case CqelValueKind::binary:
-        return a.text_ == b.text_;
+        // "2f0" and "2F0" spell the same data, unlike two strings with these texts.
+        return SameBinaryDigits(a.text_, b.text_);
     case CqelValueKind::instance:
         // Compares identity, not the attributes of the two instances.
         return a.instance_ == b.instance_;
